The tests for the page search helpers leave gaps where a response arrives in several reads. `PageContains` sees one divided page, while the `ExtractMessage` tests and the skip, not-found, early-end and start-offset tests of `ExtractPair` pass each page as a single chunk. A marker cut between two reads could break there unnoticed.

These tests, and the `JoinChunks` test, should give the same results however the text is divided. They should also check exact end offsets, the gap limit from both sides, and that texts not found stay untouched. Existing checks must keep their strength.

The helpers under test take a chunk list, and their contract is that the list is read as the concatenation of its elements. A body arrives as one element per read of at most 10,240 bytes, so a cut can fall anywhere, including inside a marker or inside a double-byte character. The tests I am changing hardly exercise this. `ExtractMessage({"<p class=\"error-msg\">Wrong password</p>"}, out)` passes one chunk, and so does every `ExtractPair` call in the four tests concerned.

`PageContains` does slightly better, because its first check passes `"<title>Log"` and `"in</title>"` as two elements. That is a single hand-picked cut. The double-byte check beside it passes `"\x83\x5Cn"` whole, although a cut between `\x83` and `\x5C` is the harder case: the second chunk then starts with a byte that looks like a plain backslash.

The file already has a helper, `Splits`, that turns one text into many chunk lists, and I use it instead of writing more divided literals by hand. I still want to confirm that its result includes the undivided text, a cut at each position and single-byte chunks, because then no existing check is lost. Hand-written cuts would grow with each case and would still miss positions. A second helper would only duplicate this one.

For `PageContains` and `ExtractMessage` a small table of cases suits the work, with an inner loop over `Splits(c.page)`. Each expectation is then written once and holds for each division of the page. The failure message prints `c.page`, which identifies the case, although it does not say which division failed. I accept that, because a failing page is short enough to try by hand.

Take `"\x83\x5Cn"` with the marker `\n`, written in C++ as `"\\n"`. The present check expects false for the single chunk. The new check expects false as well when the chunks are `"\x83"` and `"\x5Cn"`. A search that started afresh in each chunk would answer true there, and the present check could not notice. I add the counterpart `"\x83\x5C\\n"`, where a real backslash follows the double-byte character. It must give true, so a search that skips too much fails too. A page that ends inside the marker, `"<title>Log"`, must give false.

`ExtractMessage` is defined as `ExtractBetween` with the marker `-msg">` and the stop character `<`. Two more results follow from that. An empty message gives true and an empty text, and a message with no `<` after it gives true but leaves `out` as it was. The second is easy to get wrong, since the return value reports the marker and not the text. Both belong next to the found and not-found cases, which stay with the same results.

The out texts need care once there is a loop. If `out1` and `out2` were declared outside it, a correct value from one division would remain for the next, and a call that wrote nothing could still pass. So I declare them inside the inner loop, and in the table tests I give them a recognisable starting value. In the `JoinChunks` test `out` already exists, so I set it back to `"old"` before each call.

In the skip test, the first page has a start marker whose middle is 71 bytes away, followed by one whose middle is 70 bytes away, with a gap of 70. The result must be the length of the whole page, which is 149 bytes. That expectation does not change. Running it over the divisions matters because the distance now has to be counted across chunk boundaries, where an offset relative to a chunk would give a wrong gap.

The album page in the same test has a weaker check: `EXPECT_GT` only asks for a result above 0. The page is 61 bytes long, and the first `</a>` ends at offset 31. With the gap of 20 the second entry is taken, so the right answer is 61, yet 31 would satisfy the present check as well. As the result is the offset from which a walk continues, a wrong value would repeat or skip entries. I therefore expect `albums.size()` exactly.

The same page also lets me pin the limit from the other side. The middle marker may begin at most `maxGap` bytes after the start marker, so an identifier of 21 bytes is skipped with a gap of 20 and accepted with a gap of 21. The new call with 21 must give the 21 sevens, `"A"` and offset 31. Together the two calls would catch a comparison that is off by one in either direction.

The not-found test reuses one pair of out texts through five calls, and after the last two calls it looks at neither text. The contract says that a value which is not found leaves its out text as it was, so with a table I can check that for every row. The row for `"<a href=x>label"` is the exception for `out1`: the result is -2, `out1` becomes `"href=x"`, and `out2` remains `"two"`.

I add two rows there. In `"<a12345>x</a>"` with a gap of 4 the middle begins 5 bytes after the only start, so the result must be -1 even though all three markers are present. In `"abc"` with offset 1 the only start lies before the offset, so the answer is again -1. The existing row with offset 10 stays, and it covers an offset beyond the text. The empty start marker keeps its row and its comment, because its purpose is that the search ends at all.

The two remaining `ExtractPair` tests need only the loop. In `"[k;v=1]"` the end marker `;` comes before the middle marker, so the result stays 3, with `"k;v"` and an empty second text. In the start-offset test the page is 10 bytes long. From offset 0 the backslash belongs to the character that `\x83` begins, and the result is -1. From offset 1 it is read alone, and the result is 10 with `"b"` and `"v"`. A cut directly before that backslash is the division I care about most here, since offset 0 must still see one character.

All of these expectations follow from the documented contract or from checks that already exist, so I expect them to pass without any change to the helpers. The cost is more calls per test, but the longest page is 149 bytes, so this should not matter. The test names and their subjects stay the same, and the additions are confined to this set of tests.

@@ -25,14 +25,30 @@
   EXPECT_EQ(out, "abc");
   JoinChunks({}, out);
   EXPECT_EQ(out, "");
+  for (const auto& chunks : Splits("<p>\x83\x5Cn</p>")) {
+    out = "old";
+    JoinChunks(chunks, out);
+    EXPECT_EQ(out, "<p>\x83\x5Cn</p>");
+  }
 }
 
 TEST(PageContains, IsCaseSensitiveAndDoubleByteAware) {
-  EXPECT_TRUE(PageContains({"<title>Log", "in</title>"}, "Login"));
-  EXPECT_FALSE(PageContains({"<title>LOGIN</title>"}, "Login"));
-  // "\x83\x5C" is one character whose second byte is a backslash.
-  EXPECT_FALSE(PageContains({"\x83\x5Cn"}, "\\n"));
-  EXPECT_TRUE(PageContains({"a\\n"}, "\\n"));
+  const struct {
+    const char* page;
+    const char* marker;
+    bool found;
+  } cases[] = {
+      {"<title>Login</title>", "Login", true},
+      {"<title>LOGIN</title>", "Login", false},
+      {"<title>Log", "Login", false},  // text ends inside the marker
+      {"a\\n", "\\n", true},
+      // "\x83\x5C" is one character whose second byte is a backslash.
+      {"\x83\x5Cn", "\\n", false},
+      {"\x83\x5C\\n", "\\n", true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& chunks : Splits(c.page)) EXPECT_EQ(PageContains(chunks, c.marker), c.found) << c.page;
+  }
 }
 
 TEST(ExtractBetween, Cases) {
@@ -61,12 +77,23 @@
 }
 
 TEST(ExtractMessage, TakesTheTextUpToTheNextTag) {
-  std::string out;
-  EXPECT_TRUE(ExtractMessage({"<p class=\"error-msg\">Wrong password</p>"}, out));
-  EXPECT_EQ(out, "Wrong password");
-  out = "kept";
-  EXPECT_FALSE(ExtractMessage({"<p class=\"msg\">x</p>"}, out));
-  EXPECT_EQ(out, "kept");
+  const struct {
+    const char* page;
+    bool found;
+    const char* out;
+  } cases[] = {
+      {"<p class=\"error-msg\">Wrong password</p>", true, "Wrong password"},
+      {"<p class=\"error-msg\"></p>", true, ""},
+      {"<p class=\"error-msg\">cut off", true, "untouched"},  // text ends before the next tag
+      {"<p class=\"msg\">x</p>", false, "untouched"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& chunks : Splits(c.page)) {
+      std::string out = "untouched";
+      EXPECT_EQ(ExtractMessage(chunks, out), c.found) << c.page;
+      EXPECT_EQ(out, c.out) << c.page;
+    }
+  }
 }
 
 TEST(ExtractRedirect, Cases) {
@@ -140,55 +167,85 @@
 TEST(ExtractPair, SkipsAStartWhoseMiddleIsBeyondTheGap) {
   const std::string far = "S" + std::string(71, 'x') + "M1E";
   const std::string near = "S" + std::string(70, 'y') + "M2E";
-  std::string out1;
-  std::string out2;
-  const int result = ExtractPair({far + near}, "S", "M", 70, "E", out1, out2, 0);
-  EXPECT_EQ(out1, std::string(70, 'y'));
-  EXPECT_EQ(out2, "2");
-  EXPECT_EQ(result, static_cast<int>(far.size() + near.size()));
-
-  // An album identifier of 21 bytes is skipped with a gap of 20.
+  for (const auto& chunks : Splits(far + near)) {
+    std::string out1;
+    std::string out2;
+    const int result = ExtractPair(chunks, "S", "M", 70, "E", out1, out2, 0);
+    EXPECT_EQ(out1, std::string(70, 'y'));
+    EXPECT_EQ(out2, "2");
+    EXPECT_EQ(result, static_cast<int>(far.size() + near.size()));
+  }
+
+  // An album identifier of 21 bytes is skipped with a gap of 20 and taken with a gap of 21.
   const std::string albums = "id=" + std::string(21, '7') + "\">A</a>id=" + std::string(20, '8') + "\">B</a>";
-  EXPECT_GT(ExtractPair({albums}, "id=", "\">", 20, "</a>", out1, out2, 0), 0);
-  EXPECT_EQ(out1, std::string(20, '8'));
-  EXPECT_EQ(out2, "B");
+  for (const auto& chunks : Splits(albums)) {
+    std::string out1;
+    std::string out2;
+    EXPECT_EQ(ExtractPair(chunks, "id=", "\">", 20, "</a>", out1, out2, 0), static_cast<int>(albums.size()));
+    EXPECT_EQ(out1, std::string(20, '8'));
+    EXPECT_EQ(out2, "B");
+    EXPECT_EQ(ExtractPair(chunks, "id=", "\">", 21, "</a>", out1, out2, 0),
+              static_cast<int>(albums.find("</a>") + 4));
+    EXPECT_EQ(out1, std::string(21, '7'));
+    EXPECT_EQ(out2, "A");
+  }
 }
 
 TEST(ExtractPair, NotFoundResults) {
-  std::string out1 = "one";
-  std::string out2 = "two";
-  EXPECT_EQ(ExtractPair({"no start here"}, "<a", ">", 10, "</a>", out1, out2, 0), -1);
-  EXPECT_EQ(ExtractPair({"<a no middle"}, "<a", "|", 10, "</a>", out1, out2, 0), -1);
-  EXPECT_EQ(out1, "one");
-  // Middle found, end absent: out1 is set, out2 untouched.
-  EXPECT_EQ(ExtractPair({"<a href=x>label"}, "<a ", ">", 10, "</a>", out1, out2, 0), -2);
-  EXPECT_EQ(out1, "href=x");
-  EXPECT_EQ(out2, "two");
-  // An empty start marker cannot move the search on: it ends instead of searching forever.
-  EXPECT_EQ(ExtractPair({"0123456789|x;"}, "", "|", 3, ";", out1, out2, 0), -1);
-  EXPECT_EQ(ExtractPair({"abc"}, "a", "b", 5, "c", out1, out2, 10), -1);
+  const struct {
+    const char* page;
+    const char* start;
+    const char* middle;
+    int gap;
+    const char* end;
+    int from;
+    int result;
+    const char* out1;
+  } cases[] = {
+      {"no start here", "<a", ">", 10, "</a>", 0, -1, "one"},
+      {"<a no middle", "<a", "|", 10, "</a>", 0, -1, "one"},
+      {"<a12345>x</a>", "<a", ">", 4, "</a>", 0, -1, "one"},         // middle one byte beyond the gap
+      {"<a href=x>label", "<a ", ">", 10, "</a>", 0, -2, "href=x"},  // end absent: only out1 is set
+      // An empty start marker cannot move the search on: it ends instead of searching forever.
+      {"0123456789|x;", "", "|", 3, ";", 0, -1, "one"},
+      {"abc", "a", "b", 5, "c", 1, -1, "one"},   // the only start lies before the offset
+      {"abc", "a", "b", 5, "c", 10, -1, "one"},  // offset beyond the text
+  };
+  for (const auto& c : cases) {
+    for (const auto& chunks : Splits(c.page)) {
+      std::string out1 = "one";
+      std::string out2 = "two";
+      EXPECT_EQ(ExtractPair(chunks, c.start, c.middle, c.gap, c.end, out1, out2, c.from), c.result) << c.page;
+      EXPECT_EQ(out1, c.out1) << c.page;
+      EXPECT_EQ(out2, "two") << c.page;
+    }
+  }
 }
 
 TEST(ExtractPair, EndBeforeTheEndOfMiddleGivesAnEmptySecondText) {
-  std::string out1;
-  std::string out2 = "x";
-  // end is found from the end of start, before middle.
-  const int result = ExtractPair({"[k;v=1]"}, "[", "=", 10, ";", out1, out2, 0);
-  EXPECT_EQ(out1, "k;v");
-  EXPECT_EQ(out2, "");
-  EXPECT_EQ(result, 3);
+  for (const auto& chunks : Splits("[k;v=1]")) {
+    std::string out1;
+    std::string out2 = "x";
+    // end is found from the end of start, before middle.
+    const int result = ExtractPair(chunks, "[", "=", 10, ";", out1, out2, 0);
+    EXPECT_EQ(out1, "k;v");
+    EXPECT_EQ(out2, "");
+    EXPECT_EQ(result, 3);
+  }
 }
 
 TEST(ExtractPair, ReadsCharactersFromTheStartOffsetOn) {
   // From offset 1 the text reads "\x5C<b>..." because the walk begins at the trail byte, as when the
   // caller's offset falls there; from 0 the pair "\x83\x5C" is one character.
   const std::string page = "\x83\x5C<b>v</b>";
-  std::string out1;
-  std::string out2;
-  EXPECT_EQ(ExtractPair({page}, "\x5C<", ">", 5, "</b>", out1, out2, 0), -1);
-  EXPECT_EQ(ExtractPair({page}, "\x5C<", ">", 5, "</b>", out1, out2, 1), static_cast<int>(page.size()));
-  EXPECT_EQ(out1, "b");
-  EXPECT_EQ(out2, "v");
+  for (const auto& chunks : Splits(page)) {
+    std::string out1;
+    std::string out2;
+    EXPECT_EQ(ExtractPair(chunks, "\x5C<", ">", 5, "</b>", out1, out2, 0), -1);
+    EXPECT_EQ(ExtractPair(chunks, "\x5C<", ">", 5, "</b>", out1, out2, 1), static_cast<int>(page.size()));
+    EXPECT_EQ(out1, "b");
+    EXPECT_EQ(out2, "v");
+  }
 }
 
 TEST(ChunkedText, FindsAsTheJoinedTextWouldAcrossEveryCut) {
